The load memory benchmark measures a picture loaded into a fresh window, then worked on and enlarged, and stops there. It says nothing about loading a picture into a window that already holds one. That is an everyday action, and the old picture may still be in memory while the new one is prepared. We want the settled and peak figures for that case too, for the source window and the canvas, as multiples of the loaded picture's size and under counter names starting with `replaced_`. The existing counters keep their names and meaning, and the reported time stays that of the first load.

The benchmark runs three steps in each iteration: a click on the load button, some mouse work, and an enlargement through the options dialog. Each step goes through `Measure`, which resets the peak before the step runs and returns the settled and peak bytes counted from `base`. After the enlargement the editor is closed. The only load that is measured therefore starts from the window that `FreshEditor` has just made.

That is the cheapest load there is, because the window has almost nothing to give up. When a user opens a second picture, the window still holds the first. `SetWindowPicture` makes both boxes' new images before either box changes, so the old picture probably stays resident until the new one is complete. The peak of such a load should be clearly higher than the peak of the first, and today no counter shows it. The settled size matters as well, because it would reveal an old picture that is never released.

I add the replacement as a fourth step and place it directly after the enlargement. This order makes the step verifiable. If I loaded the file a second time straight after the first load, the picture would have the same side before and after, and a load that silently did nothing would pass the size check. After the enlargement the window holds a picture of side + 64, so a successful replacement has to bring it back to `side`. `HasSide` then distinguishes a load that happened from one that did not.

The step uses the same file and the same button. `DialogAnswer` answers every file dialog with its path while it lives, so a second click needs no further preparation. A different file would need a second answer while the first is still alive, and I would have to check how two of them interact. The same file also keeps the comparison simple, since `replaced_peak_x` and `peak_x` describe the same decoding work and differ in what the window held beforehand.

The present code names each step's result separately: `load`, `work` and `resize`, then a size flag for two of them, a three-part test of `peakKnown`, and six counter assignments. A fourth step would have to be entered in each of those places, and forgetting one of them would go unnoticed. I therefore describe a step by its counter prefix, the side it leaves and the action to run, and loop over an array of steps. The checks and the counters then cover whatever the array contains. The load action appears twice in the array, so it is a single lambda used by both entries.

The existing output must not move. The first step has an empty prefix, so its counters are still `settled_x` and `peak_x`, and the prefixes `worked_` and `enlarged_` rebuild the other four names. The divisor comes from the side the step leaves. For a side of 4096 that is 4096 x 4096 x 4 = 67,108,864 bytes for the load and the mouse work, and 4160 x 4160 x 4 = 69,222,400 bytes for the enlargement, the same values that `loaded` and `enlarged` hold now.

As an example, take side 4096 and suppose the replacement reaches 134,217,728 bytes above `base` and settles at 67,108,864. Under the present code neither number is ever taken, because the editor closes after the enlargement, and the run reports six counters. With the new step the run reports eight, among them `replaced_peak_x` as 2 and `replaced_settled_x` as 1. If the old picture leaked, the settled figure would come out near 2 instead, which is easy to spot next to `settled_x`.

The manual time needs care. `SetIterationTime` receives the duration of the first load today, and a loop over all steps could easily add the others or overwrite it with the last one. I take the clock around every step but pass it on only for index 0, so the reported time keeps its meaning. The iteration itself does take longer, because the file is decoded a second time.

The failure handling keeps its order: a recorded message first, then a wrong size, then a peak that the kernel does not reset. The size is now also checked after the mouse work, which it was not before. Hovering, selecting and stamping should leave the picture's size alone, so this should always hold. The counters are still written only once all three checks have passed, so a failed run does not set figures from a half-finished sequence.

The results go into a plain array of `Cost`, sized from the array of steps, so that keeping them does not put further allocations on the heap being measured. The header comment has to describe the fourth step, and it has to say that the figures count from before the first load, since there are now two. The checks that pin the behaviour are the ones in the benchmark itself: the side after each step, including the return from 4160 to 4096 in the example, and the absence of any recorded message.

@@ -2,9 +2,11 @@
 // "Load Image" button into a fresh source window holding only its white default, and
 // through "Load Picture" onto the canvas; then worked on with the mouse (on a source window a
 // hover, a selection and a clip taken; on the canvas a clip stamped); then enlarged through
-// the options dialog by 64 pixels each way (those figures are multiples of the enlarged size).
+// the options dialog by 64 pixels each way (those figures are multiples of the enlarged size);
+// then replaced by the same file, loaded again with the same button while the window still
+// holds the enlarged picture.
 // Settled is the resident size the step leaves behind, peak the highest it reached on the
-// way, both counted from before the load.
+// way, both counted from before the first load.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,6 +52,21 @@
   bool peakKnown;
 };
 
+// One thing the user does to the window, and the side of the picture it leaves there.
+struct Step {
+  const char* prefix;  // of the names of its counters
+  int side;
+  std::function<void()> run;
+};
+
+// The step's cost as multiples of the picture it leaves.
+void Report(benchmark::State& state, const Step& step, const Cost& cost) {
+  const double picture = double(step.side) * step.side * 4;
+  const std::string prefix = step.prefix;
+  state.counters[prefix + "settled_x"] = cost.settled / picture;
+  state.counters[prefix + "peak_x"] = cost.peak / picture;
+}
+
 // Runs the step and the events it posted; the peak is reset first.
 Cost Measure(long baseKiB, const std::function<void()>& step) {
   const bool reset = bench::ResetPeak();
@@ -91,36 +108,42 @@
   const QString path = bench::PictureFile(kind, QSize(side, side));
   bench::DialogAnswer answer(path);
   testsupport::MessageRecorder recorder;
-  const double loaded = double(side) * side * 4, enlarged = double(side + kGrowth) * (side + kGrowth) * 4;
+  const auto load = [&] { LoadButton(target).click(); };
+  // The replacement follows the enlargement, so that the side shows whether it took place.
+  const Step steps[] = {
+      {"", side, load},
+      {"worked_", side, [&] { Work(target); }},
+      {"enlarged_", side + kGrowth, [&] { Enlarge(target, side); }},
+      {"replaced_", side, load},
+  };
   for (auto _ : state) {
     bench::FreshEditor();
     const long base = bench::ResidentKiB();
-    const auto start = std::chrono::steady_clock::now();
-    const Cost load = Measure(base, [&] { LoadButton(target).click(); });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    const bool loadedRight = HasSide(WindowOf(target), side);
-    const Cost work = Measure(base, [&] { Work(target); });
-    const Cost resize = Measure(base, [&] { Enlarge(target, side); });
-    const bool enlargedRight = HasSide(WindowOf(target), side + kGrowth);
+    Cost costs[std::size(steps)];
+    bool sized = true, peaksKnown = true;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      costs[i] = Measure(base, steps[i].run);
+      const auto end = std::chrono::steady_clock::now();
+      // The time reported is the first load's alone.
+      if (i == 0) state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      sized = sized && HasSide(WindowOf(target), steps[i].side);
+      peaksKnown = peaksKnown && costs[i].peakKnown;
+    }
     bench::CloseEditor();
     if (!recorder.messages.isEmpty()) {
       state.SkipWithError(recorder.messages.first().toStdString().c_str());
       break;
     }
-    if (!loadedRight || !enlargedRight) {
+    if (!sized) {
       state.SkipWithError("the picture did not get its size");
       break;
     }
-    if (!load.peakKnown || !work.peakKnown || !resize.peakKnown) {
+    if (!peaksKnown) {
       state.SkipWithError("the kernel does not reset the peak resident size (/proc/self/clear_refs)");
       break;
     }
-    state.counters["settled_x"] = load.settled / loaded;
-    state.counters["peak_x"] = load.peak / loaded;
-    state.counters["worked_settled_x"] = work.settled / loaded;
-    state.counters["worked_peak_x"] = work.peak / loaded;
-    state.counters["enlarged_settled_x"] = resize.settled / enlarged;
-    state.counters["enlarged_peak_x"] = resize.peak / enlarged;
+    for (size_t i = 0; i < std::size(steps); ++i) Report(state, steps[i], costs[i]);
   }
 }
 
